The hostile-file tests try folders and devices only as the song path. The other files that the program opens, such as its configuration, the score databases, the BMZ library and the program's own settings, meet a FIFO at most, and the two snapshots meet only links. A folder or a device in those places could bring back a hang or a wrong message unnoticed. Please have the configuration, databases, settings and snapshots tested against a FIFO, a folder and a device alike, and the log against a device too. Existing case names and expectations must stay.

The table kCases holds one row per hostile situation, and FolderSongPath and DeviceSongPath are the rows that put a folder or a device where the program expects a file. Both work through the songpath setting. The configuration, scorelog.db, scoredatalog.db, score.db, the two BMZ databases and the three settings files each have a Fifo row and no counterpart for the other two kinds. The snapshots are tested as links into the player's folders and with nothing else.

The three kinds fail in different ways, so one does not prove the others. A FIFO without a writer blocks whoever opens it for reading. A folder can be opened for reading but gives an error on the first read. /dev/zero opens and reads happily and never ends. A guard that only caught the blocking open would satisfy the present FIFO rows and still read from a device until memory runs out.

The expected results can be taken from what the file already states. kNotAFile says that the path is not a regular file, and the songpath rows already expect it for a FIFO, a folder and a device with the same exit code 1. kNotOwnFile names links, FIFOs, devices and folders in its own text. So I can expect a folder at scorelog.db to give what a FIFO at scorelog.db gives. This is an inference from the messages, but the program probably makes a single check for a regular file and does not ask which other kind it found.

The simplest way would be to write two more rows beside each FIFO row. That would repeat the arguments, the exit code and the messages three times for ten places, and the messages are long Japanese sentences. When one of them changes, somebody has to find all three copies. The expectation belongs to the place and not to what is planted there, so I want to write it once per place.

I therefore move the ten FIFO rows whose expectation holds for any kind into a table of places, kPlantedPlaces, and combine it with a short table of kinds, kImpostors. A function, allCases, starts with the rows of kCases and appends one HostileCase for each pair. The test body keeps taking a HostileCase from GetParam, so it needs no change, and the generated cases pass through exactly the same checks as the handwritten ones.

I also considered testing::Combine with a second fixture. It would need a second TEST_P, and the body would have to be shared between the two or copied. Building a plain vector for testing::ValuesIn is shorter and keeps one suite, so a filter on HostileFiles still selects everything.

Names matter, because people filter tests by them. A generated name is the kind followed by the place, so "Fifo" and "ScoreLog" give FifoScoreLog, the same name as today's row. The other nine names come out the same way. The new combinations become FolderScoreLog, DeviceScoreLog and so on, and they do not collide with FolderSongPath or DeviceSongPath, because SongPath is not one of the places.

The name is now put together at run time, so HostileCase::name can no longer be a const char*: a pointer into a temporary string would dangle. It becomes a std::string. The handwritten rows still initialise it from literals, PrintTo still streams it, and the lambda that names the parameters returns it directly. The arguments can stay a const char*, since they always come from literals in one of the two tables.

Take scorelog.db as an example. Today the row FifoScoreLog calls replaceWithFifo on kPlayer / "scorelog.db", passes no extra arguments, and expects exit code 1 and "scorelog.db " followed by kNotAFile. No row puts a folder there. With the new tables, the place ScoreLog carries the same path, the same empty arguments, the same 1 and the same message. FifoScoreLog is then identical to what it was, and FolderScoreLog and DeviceScoreLog expect the same result after replaceWithFolder and replaceWithDevice.

The snapshots are a second example. Today score.db in the working folder is only replaced by a link to the player's score.db, with exit code 1 and "score.db" followed by kNotOwnFile. The place Snapshot expects the same for FifoSnapshot, FolderSnapshot and DeviceSnapshot, and BmzSnapshot does so for bmz/snapshot.db with -bmz. The link rows stay, because they test something else: that nothing is written through the link into the player's data. The snapshot may not exist yet when the case is set up, which does no harm, because std::filesystem::remove simply returns false for a missing file.

A real device node needs root, so replaceWithDevice makes a symbolic link to /dev/zero. For a player's file, opening the link opens the device, which is neither a regular file nor ever at its end. For one of the program's own files, the entry is both a link and, once followed, a device, and kNotOwnFile covers both readings. The expectation therefore does not depend on whether the program examines the link or its target. The comparison of the player's folders copes as well: contentOf records such an entry as "(other)" and does not try to read it.

The log needs separate treatment. Its message, kNoLogFile, speaks of a link, a FIFO or a device and does not mention a folder, so I have no stated result for a folder at ravelmark.log. I keep FifoLog as a handwritten row and add DeviceLog beside it, with exit code 0 and the same message. The comment above these rows should mention the device and explain why the log is not among the places, or the next reader will want to move it there. Reading the log back after the run is safe, since runCommand reads ravelmark.log only when it is a regular file.

The order of initialisation deserves a look, because kPlantedPlaces builds its paths from kPlayer and kBmzScores. All of them are in one translation unit and are defined before they are used, so they are initialised in that order. googletest calls allCases when it registers the parameterised tests, which happens after static initialisation. Each generated spoil function copies the function pointer and the path into its closure, so it does not refer to the loop variables.

Twelve places and three kinds make 36 generated cases, ten of which exist today as handwritten rows. With DeviceLog that makes 27 additional runs of the program, each under the limits that the shared test body already sets. What they should pin down is that the kind of the planted entry makes no difference to the exit code or the message. If one kind does behave differently, the case name tells at once which kind and which place.

@@ -29,6 +29,17 @@
 void replaceWithFifo(const std::filesystem::path& file) {
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+void replaceWithFolder(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+}
+
+// Only root can make a device, so a link to an endless one stands in its place.
+void replaceWithDevice(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink("/dev/zero", file);
 }
 
 // The program's own file `own` in the working folder becomes a link to the player's `file`.
@@ -112,7 +123,7 @@
 }
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::function<void()> spoil;
     const char* arguments;
     int exitCode;
@@ -128,8 +139,6 @@
 const char* kNoLogFile = "ravelmark.log is a link, a FIFO or a device, not a file of its own";
 
 const HostileCase kCases[] = {
-    {"FifoConfig", [] { replaceWithFifo("beatoraja/config_sys.json"); }, "", 0,
-     {"config_sys.json (通常のファイルではないため読み込めません); using beatoraja's default paths"}},
     {"HugeSparseConfig", [] { std::filesystem::resize_file("beatoraja/config_sys.json", std::uintmax_t{3} << 30); },
      "", 0, {"(大きすぎるため読み込みません(上限 4 MB)); using beatoraja's default paths"}},
     {"FifoSongPath",
@@ -140,15 +149,6 @@
      "", 1, {std::string("songdata.db ") + kNotAFile}},
     {"FolderSongPath", [] { setSongPath("player"); }, "", 1, {std::string("songdata.db ") + kNotAFile}},
     {"DeviceSongPath", [] { setSongPath("/dev/zero"); }, "", 1, {std::string("songdata.db ") + kNotAFile}},
-    {"FifoScoreLog", [] { replaceWithFifo(kPlayer / "scorelog.db"); }, "", 1,
-     {std::string("scorelog.db ") + kNotAFile}},
-    {"FifoPlayLog", [] { replaceWithFifo(kPlayer / "scoredatalog.db"); }, "", 0,
-     {"scoredatalog.db の読み込みに失敗したため、全件タイムラインは生成されません。"}},
-    {"FifoScores", [] { replaceWithFifo(kPlayer / "score.db"); }, "-calendar -ranking -clear", 1,
-     {"カレンダーの生成に失敗しました。", "プレイ回数ランキングの生成に失敗しました。",
-      "クリア状況の生成に失敗しました。"}},
-    {"FifoScoresForTheReport", [] { replaceWithFifo(kPlayer / "score.db"); }, "", 0,
-     {"score.db を開けなかったため、プレイ数・ノーツ数の統計は表示できません。"}},
     {"ScoresNoDatabase", [] { writeFileBytes(kPlayer / "score.db", std::string(5000, 'x')); }, "", 0,
      {"score.db を読み込めなかったため、プレイ数・ノーツ数の統計は表示できません。",
       "(データベースファイルではありません)",
@@ -189,18 +189,11 @@
          for (const auto& database : databasesUnder("beatoraja")) leaveWalOfCrashedWriter(database);
      },
      "-calendar -ranking -clear", 0, {"has a -wal but no -shm (its writer ended without closing it); reading a private copy"}},
-    {"FifoBmzScores", [] { replaceWithFifo(kBmzScores); }, "-bmz -calendar -ranking -clear", 1,
-     {std::string("score.db ") + kNotAFile, "カレンダーの生成に失敗しました。",
-      "プレイ回数ランキングの生成に失敗しました。"}},
-    {"FifoBmzLibrary", [] { replaceWithFifo("bmz-data/library.db"); }, "-bmz", 1,
-     {std::string("library.db ") + kNotAFile}},
-    // The program's own files in the working folder, planted as FIFOs or as links into the
-    // player's folders: nothing waits on them and nothing is written through them.
-    {"FifoCommonConfig", [] { replaceWithFifo("common.cfg"); }, "", 1, {std::string("common.cfg") + kNotOwnFile}},
-    {"FifoSettings", [] { replaceWithFifo("settings.cfg"); }, "", 1, {std::string("settings.cfg") + kNotOwnFile}},
-    {"FifoBmzSettings", [] { replaceWithFifo("bmz/settings.cfg"); }, "-bmz", 1,
-     {std::string("bmz/settings.cfg") + kNotOwnFile}},
+    // The program's own files in the working folder, planted as a FIFO or as links to a device or
+    // into the player's folders: nothing waits on them and nothing is written through them. The
+    // log's message names no folder, so the log is not one of kPlantedPlaces.
     {"FifoLog", [] { replaceWithFifo("ravelmark.log"); }, "", 0, {kNoLogFile}},
+    {"DeviceLog", [] { replaceWithDevice("ravelmark.log"); }, "", 0, {kNoLogFile}},
     {"LogLinkedToScoreLog", [] { linkToPlayersFile("ravelmark.log", kPlayer / "scorelog.db"); }, "", 0,
      {kNoLogFile}},
     {"SnapshotLinkedToScores", [] { linkToPlayersFile("score.db", kPlayer / "score.db"); }, "", 1,
@@ -224,6 +217,64 @@
      "-bmz -calendar -ranking -clear", 0, {"has a -wal but no -shm (its writer ended without closing it); reading a private copy"}},
 };
 
+// A file the program opens, with the outcome of a run that finds something else in its place:
+// the same whether that is a FIFO, a folder or a device.
+struct PlantedPlace {
+    const char* name;
+    std::filesystem::path file;
+    const char* arguments;
+    int exitCode;
+    std::vector<std::string> said;
+};
+
+const PlantedPlace kPlantedPlaces[] = {
+    {"Config", "beatoraja/config_sys.json", "", 0,
+     {"config_sys.json (通常のファイルではないため読み込めません); using beatoraja's default paths"}},
+    {"ScoreLog", kPlayer / "scorelog.db", "", 1, {std::string("scorelog.db ") + kNotAFile}},
+    {"PlayLog", kPlayer / "scoredatalog.db", "", 0,
+     {"scoredatalog.db の読み込みに失敗したため、全件タイムラインは生成されません。"}},
+    {"Scores", kPlayer / "score.db", "-calendar -ranking -clear", 1,
+     {"カレンダーの生成に失敗しました。", "プレイ回数ランキングの生成に失敗しました。",
+      "クリア状況の生成に失敗しました。"}},
+    {"ScoresForTheReport", kPlayer / "score.db", "", 0,
+     {"score.db を開けなかったため、プレイ数・ノーツ数の統計は表示できません。"}},
+    {"BmzScores", kBmzScores, "-bmz -calendar -ranking -clear", 1,
+     {std::string("score.db ") + kNotAFile, "カレンダーの生成に失敗しました。",
+      "プレイ回数ランキングの生成に失敗しました。"}},
+    {"BmzLibrary", "bmz-data/library.db", "-bmz", 1, {std::string("library.db ") + kNotAFile}},
+    // The program's own files in the working folder.
+    {"CommonConfig", "common.cfg", "", 1, {std::string("common.cfg") + kNotOwnFile}},
+    {"Settings", "settings.cfg", "", 1, {std::string("settings.cfg") + kNotOwnFile}},
+    {"BmzSettings", "bmz/settings.cfg", "-bmz", 1, {std::string("bmz/settings.cfg") + kNotOwnFile}},
+    {"Snapshot", "score.db", "", 1, {std::string("score.db") + kNotOwnFile}},
+    {"BmzSnapshot", "bmz/snapshot.db", "-bmz", 1, {std::string("bmz/snapshot.db") + kNotOwnFile}},
+};
+
+// What is planted in each of those places.
+struct Impostor {
+    const char* name;
+    void (*plant)(const std::filesystem::path& file);
+};
+
+const Impostor kImpostors[] = {
+    {"Fifo", replaceWithFifo},
+    {"Folder", replaceWithFolder},
+    {"Device", replaceWithDevice},
+};
+
+// kCases, then every impostor in every planted place, named like "FifoScoreLog".
+std::vector<HostileCase> allCases() {
+    std::vector<HostileCase> cases(std::begin(kCases), std::end(kCases));
+    for (const PlantedPlace& place : kPlantedPlaces) {
+        for (const Impostor& impostor : kImpostors) {
+            cases.push_back({std::string(impostor.name) + place.name,
+                             [plant = impostor.plant, file = place.file] { plant(file); }, place.arguments,
+                             place.exitCode, place.said});
+        }
+    }
+    return cases;
+}
+
 TEST_P(HostileFiles, EndQuicklyWithTheirMessageAndTouchNothingOfThePlayers) {
     const HostileCase& hostile = GetParam();
     ScopedWorkingFolder folder;
@@ -249,7 +300,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<HostileCase>& param) { return param.param.name; });
 
 }  // namespace
